The read-ahead tests run a recursive search only in its default mode, where the whole tree is walked before any folder is listed. A search can also list each folder as soon as its walk has read it, and then found entries, offered folders and folder failures mix in one sequence. Nothing here checks that this sequence stays the same when helper threads read ahead. Please cover that mode with vanished and unreadable folders, on one thread and on several. Each run should also be judged by its own helper reads and failures, not by those of an earlier run.

The fixture's Run builds a TSearchFile, makes it recursive, sets the thread count and returns the events as one log. It never touches the search's ListAsRead setting, so every log it returns comes from a search that walks the whole tree first and lists the folders afterwards. In that mode the found entries come after the walk, so the log cannot show where a folder failure falls among them.

With ListAsRead on, the listing happens inside the walk. TSearchFile documents that OnFindDir is then called for a folder's subfolders after that folder's entries, and TSearchDir documents that the reports and their order are the same for every thread count. The combination is where an ordering mistake would show: a failure that a helper meets early must still be reported only when the walk comes to that folder, now between the entries of its neighbours.

I give Run a third parameter, ListAsRead, defaulting to false, and pass it to SetListAsRead. Calls with two arguments therefore keep the mode they have today. A second fixture method would have to repeat the wait at the last folder of /r and the handlers that fill the log, and two copies could drift apart. Changing the mode for every run would lose the coverage of the default one.

There is a second gap in the same place. Run clears only Faulty.Log at its start, while the file system double also remembers the failures that helpers met and the counts of reads ahead. If a test runs with 2 threads and then with 8, the set from the first run still holds /r/s03 and /r/s05. The wait described above Run is then satisfied at once in the second run, even if no helper of that run has met either folder. A check that the helper read count is above 0 likewise passes on reads from the first run.

So I add StartRun to the double and call it where Run clears the log. It takes FMutex, clears Log and FQuiet, and sets FHelperReads and FWalkReadsAhead to 0. It is meant for the time between walks, when the previous walk's helpers have been joined. I leave the release flag of the hanging read alone, because it belongs to the tests that set up a hang. A test that needs reads ahead from its threaded run should still get them all, since a run on one thread starts no helper and so probably counts none.

The new test makes /r/s03 and /r/s07/x1 vanish and /r/s05 and /r/s09/x0 unreadable. Its run on one thread is the reference. Comparing thread counts alone would also pass if the setting had no effect, so the test first pins down the order within that reference. The line "find /r/s02/f0" comes before "error /r/s03: gone", which comes before "find /r/s04/f0", which comes before "dir /r/s11/x1". In the default mode the last pair is the other way round, because every folder is offered before the first entry is reported.

The positions come from std::find, and a missing line gives the size of the log. In a chain of less-than checks a missing line fails the check in which it stands on the left. The last line stands on the left only in a final comparison with std::ssize(one), so I add that comparison to make sure it is present. The header already relies on C++20 features, so std::ssize is available.

The test then repeats the search with 2 and 8 threads, names /r/s03 and /r/s05 as the folders that helpers must meet first, and expects the same log each time. It also expects a helper read count above 0, which now speaks for that run alone. I leave /r/s07/x1 and /r/s09/x0 out of the awaited set: they are found only when the walk goes deeper, after the point where Run waits. I also extend the comment at the top so that it names both ways of listing.

@@ -1,5 +1,6 @@
 // Folders read ahead on helper threads: the same events, folder failures and order as on one
-// thread, also when folders vanish or can't be read where the helpers meet them first, and a
+// thread, whether the search lists the folders after its walk or as it reads them, also when
+// folders vanish or can't be read where the helpers meet them first, and a
 // stopped walk that joins a helper stuck in a read.
 #include "search/SearchFile.h"
 
@@ -151,6 +152,16 @@
         return FWalkReadsAhead;
     }
 
+    // Forgets the log, the failures that helpers met and the reads ahead of earlier walks, so
+    // that a run is judged by its own. Between walks only, when no helper is left.
+    void StartRun() {
+        std::lock_guard lock(FMutex);
+        Log.clear();
+        FQuiet.clear();
+        FHelperReads = 0;
+        FWalkReadsAhead = 0;
+    }
+
     // Written on the walk's thread only.
     Strings Log;
 
@@ -211,11 +222,13 @@
 
     // The events of a recursive search of /r in one log. Before the walk offers the last
     // folder of /r, the other eleven are queued; with helpers it waits there until they
-    // have met Ahead, so that those are read ahead for sure.
-    Strings Run(unsigned Threads, const std::set<AnsiString>& Ahead) {
-        Faulty.Log.clear();
+    // have met Ahead, so that those are read ahead for sure. With ListAsRead each folder is
+    // listed as the walk reads it, else all of them after the walk.
+    Strings Run(unsigned Threads, const std::set<AnsiString>& Ahead, bool ListAsRead = false) {
+        Faulty.StartRun();
         tv::TSearchFile search(nullptr, Faulty);
         search.SetRecursive(true);
+        search.SetListAsRead(ListAsRead);
         search.SetReadThreads(Threads);
         search.SetDirectory("/r");
         const AnsiString last = "/r/s11";
@@ -256,6 +269,25 @@
     EXPECT_EQ(std::find(one.begin(), one.end(), "find /r/s05/f0"), one.end());
     for (const unsigned threads : {2u, 8u}) {
         EXPECT_EQ(Run(threads, {"/r/s03", "/r/s05"}), one) << threads;
+        EXPECT_GT(Faulty.HelperReads(), 0) << threads;
+    }
+}
+
+// A search that lists each folder as its walk reads it mixes entries, folders offered and
+// folder failures in one sequence, and that is the same for every thread count too.
+TEST_F(FolderReadAheadTest, FoldersListedAsTheyAreReadGiveTheSameSequenceOnHelpers) {
+    Faulty.Vanished = {"/r/s03", "/r/s07/x1"};
+    Faulty.Unreadable = {"/r/s05", "/r/s09/x0"};
+    const Strings one = Run(1, {}, true);
+    // A failure stands between the entries of the folders around it, and entries come before
+    // the walk has offered its last folder. A line that is missing counts as past the end.
+    const auto at = [&one](const char* Line) { return std::find(one.begin(), one.end(), Line) - one.begin(); };
+    EXPECT_LT(at("find /r/s02/f0"), at("error /r/s03: gone"));
+    EXPECT_LT(at("error /r/s03: gone"), at("find /r/s04/f0"));
+    EXPECT_LT(at("find /r/s04/f0"), at("dir /r/s11/x1"));
+    EXPECT_LT(at("dir /r/s11/x1"), std::ssize(one));
+    for (const unsigned threads : {2u, 8u}) {
+        EXPECT_EQ(Run(threads, {"/r/s03", "/r/s05"}, true), one) << threads;
         EXPECT_GT(Faulty.HelperReads(), 0) << threads;
     }
 }
